The tests for the parse commands only ever run with the clipboard as the secondary data source. The window can also take that source from the editor buffer, and nothing here would notice if PiggyBack, PiggyFront or Expand Template ignored the choice or read the wrong one.

Cover the three commands with the editor buffer as source, including an empty buffer, a marked range, and a refused or cancelled Expand Template prompt. Also show that switching the source takes effect on the next run or Repeat, and that neither source is altered. The existing clipboard cases should fail if the editor buffer is read instead.

The fixture for these tests replaces the clipboard with a plain string and says that this puts the secondary data source under the test's control. That is only half true. TWindowFiles defines the source as the system clipboard, or as the editor buffer when SetObtainFromEditor has switched to it. The fixture never touches the buffer or the switch, so the commands are only tested on one of the two paths.

The gap affects the clipboard cases too. The command test assigns the row's text to the clipboard and leaves the buffer empty. For a row whose source is empty, both sources then hold the same thing, so a command that reads the wrong one still produces the expected lines. The final check, that the clipboard still holds the row's text, also says nothing about the buffer.

I want the source a test does not choose to hold something recognisable. The constant kUnread, with the text "unread", does that. With the lines a, b, c and an empty clipboard, PiggyBack leaves a, b, c when it reads the clipboard. Today it would leave the same lines if it read the empty buffer by mistake. With "unread" in the buffer, the mistake turns the first line into "aunread" and the comparison fails.

Two small fixture methods keep this consistent. ReadFromClipboard sets the clipboard text, puts the marker into the buffer and selects the clipboard. ReadFromEditor does the reverse. Each sets all three things, so a test cannot fill one source and forget the switch or the marker. A Files accessor spares the tests from repeating TWindowFiles::Of(Window) when they check the buffer or move the switch on their own.

I considered adding a column to the existing command table that names the source. Most rows there run commands that do not read a secondary source, so they would all carry a value without meaning. The buffer is also a list of lines, while the existing column is raw text whose line breaks are part of what some rows test. A separate table, with a QStringList column for the buffer, fits the data better and leaves the existing rows untouched.

Running each existing source row a second time through the buffer is the other obvious option. It would need a conversion from raw text to lines inside the test, and that conversion would repeat the splitting that the commands are supposed to do. If both were wrong in the same way, the test would pass. Writing the buffer lines and the expected lines out by hand avoids this.

The buffer's text differs from the clipboard text in one way that matters: ReadSourceText follows each line with CR LF, the last one included. For PiggyBack, the buffer X, Y, Z, W on the lines a, b, c must give aX, bY, cZ and a new line W, with no empty fifth line. A buffer holding only X must change the first line and leave b and c alone. An empty buffer must leave all three lines as they are, while the command still records a frame and stores itself.

PiggyFront gets a row over the whole document and a row with lines 1 and 2 marked. In the second one the buffer 1, 2 must give a, 1b, 2c, which shows that the source is counted from the start of the range and not from the start of the document. This behaviour belongs to the command and not to the source, but a separate path for the buffer could easily get it wrong, so the row is worth its few lines.

For Expand Template I use the two-line form with the buffer Ann, 30, -, Bob, 41 and an increment of 3. The first pass starts at source line 0 and takes Ann and 30, and the second starts at line 3 and takes Bob and 41. The next start would be 6, which is past the end of the buffer. The dash sits between the two records and must not appear in the result, so the row also pins that the increment counts buffer lines. An increment of 0 and a cancelled prompt must both leave the form alone without recording a frame.

Reading from the right source in a fresh window does not prove that the switch works later on. The switch test therefore stays in one window with both sources filled. PiggyBack on a, b with the clipboard C, D gives aC, bD. After the switch to the buffer E, F, Repeat gives aCE, bDF, and after switching back, another Repeat gives aCEC, bDFD. Because the results build on each other, a stale or cached source shows up at the exact step where it is used.

The same test checks that each of the three runs adds one frame and that no question is asked. The frame count catches a Repeat that does nothing or records twice. Expand Template asks for its increment, so it gets its own short test: the form is loaded again before the Repeat, and the number prompt must be asked a second time. With one source line and an increment of 2, the result is Name: Ann from the clipboard and Name: Bob from the buffer.

The Repeat rules also gain a case at their end. PiggyBack has no prompt, so unlike the commands before it there it must run again without asking. Appending X and then, after the clipboard changes to Y, repeating must give a line that ends in bXY. If Repeat kept the text read the first time, the line would end in bXX instead, which makes the two behaviours easy to tell apart.

The menu test triggers the PiggyFront tree item once with a clipboard source. I add a second trigger with the buffer 3, 4, which must turn 1a, 2b into 31a, 42b. The tree item probably goes through the same Execute as everything else, so this is a cheap check that the menu path respects the switch too. I reuse the path that the test already relies on and do not assume another one.

Finally, both table-driven tests check afterwards that the chosen source still holds what the row put there, that the other still holds the marker, and that the switch has not moved. The comments that describe the clipboard as the only source need to change along with this. No program code has to change, since the expectations follow from the documented source rules and from what the clipboard cases already establish. If one of them fails, the commands and the window disagree about the source, and that is the fault these cases are meant to expose.

@@ -10,6 +10,9 @@
 const QString kStored = QStringLiteral("Sort");
 // A null QVariant: queued as an answer, it cancels the prompt, as the rows named "cancelled" show.
 const QVariant kCancel;
+// Held by the secondary source a test does not choose, so that a command reading the wrong source
+// gives itself away in the lines.
+const QString kUnread = QStringLiteral("unread");
 
 // Each answer helper wraps a typed answer in a QVariant so it can be queued next to plain strings
 // and numbers.
@@ -31,11 +34,11 @@
   return QVariant::fromValue(TStringAnswer{value, matchCase});
 }
 
-/// A window whose clipboard is a plain string, so the secondary data source is under the test's
-/// control.
+/// A window whose clipboard is a plain string and whose editor buffer the test fills, so both
+/// secondary data sources are under the test's control.
 struct TParseFixture : TWindowFixture {
-  // The text the window reads as its secondary source. The test sets it by plain assignment, and
-  // commands that write the clipboard store into it.
+  // The text the window reads as its secondary source unless the editor buffer is chosen. Commands
+  // that write the clipboard store into it.
   QString clipboard;
   // The getter and setter lambdas capture this, so they reach the fixture's own field for as long
   // as the fixture lives.
@@ -43,6 +46,21 @@
     TWindowFiles::Of(Window).SetClipboard([this] { return clipboard; },
                                           [this](const QString &text) { clipboard = text; });
   }
+
+  TWindowFiles &Files() { return TWindowFiles::Of(Window); }
+
+  /// Makes the clipboard the source, holding text; the editor buffer holds kUnread.
+  void ReadFromClipboard(const QString &text) {
+    clipboard = text;
+    Files().EditorSource() = QStringList{kUnread};
+    Files().SetObtainFromEditor(false);
+  }
+  /// Makes the editor buffer the source, holding lines; the clipboard holds kUnread.
+  void ReadFromEditor(const QStringList &lines) {
+    clipboard = kUnread;
+    Files().EditorSource() = lines;
+    Files().SetObtainFromEditor(true);
+  }
 };
 
 } // namespace
@@ -53,15 +71,21 @@
 private Q_SLOTS:
   void command_data();
   void command();
+  void editorSource_data();
+  void editorSource();
   void promptSettings_data();
   void promptSettings();
   void repeatRules();
+  void switchedSource_data();
+  void switchedSource();
+  void expandTemplateSource();
   void placesAndButtons();
 };
 
 // Columns: the command id, the starting lines, the marked rows, the clipboard text, the queued
 // answers, the expected lines, whether a frame is recorded, whether the command is stored, and the
-// expected messages.
+// expected messages. The clipboard is the secondary source of these rows; editorSource_data holds
+// the rows that read the editor buffer.
 void TestParseCommands::command_data() {
   QTest::addColumn<QString>("id");
   QTest::addColumn<QStringList>("lines");
@@ -225,7 +249,8 @@
   QFETCH(QStringList, messages);
 
   TParseFixture f;
-  f.clipboard = source;
+  // The editor buffer holds other text, which no row may pick up.
+  f.ReadFromClipboard(source);
   f.Load(lines);
   f.Mark(marks);
   f.RunAndCheck(id, answers, kStored, {expected, recorded, stored, messages});
@@ -238,6 +263,82 @@
   QCOMPARE(f.Questions.PendingAnswers(), 0);
   // Commands only read the secondary source, so the clipboard must still hold the row's text.
   QCOMPARE(f.clipboard, source);
+  // The source that was not chosen is left alone too, and so is the choice.
+  QCOMPARE(f.Files().EditorSource(), QStringList{kUnread});
+  QVERIFY(!f.Files().ObtainFromEditor());
+}
+
+// Columns: the command id, the starting lines, the marked rows, the editor buffer's lines, the
+// queued answers, the expected lines, whether a frame is recorded, and the expected messages. Each
+// of these commands is stored whatever becomes of its prompt, so there is no column for that.
+void TestParseCommands::editorSource_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QList<qint32>>("marks");
+  QTest::addColumn<QStringList>("buffer");
+  QTest::addColumn<QVariantList>("answers");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<bool>("recorded");
+  QTest::addColumn<QStringList>("messages");
+
+  const QStringList none;
+  const QList<qint32> all;
+  const QStringList abc{"a", "b", "c"};
+
+  // The buffer's text ends every line with CR LF, the last one too. That must not add an empty
+  // line after "W".
+  QTest::newRow("piggyback") << "PiggyBack" << abc << all << QStringList{"X", "Y", "Z", "W"}
+                             << QVariantList() << QStringList{"aX", "bY", "cZ", "W"} << true
+                             << none;
+  QTest::newRow("piggyback shorter buffer")
+      << "PiggyBack" << abc << all << QStringList{"X"} << QVariantList()
+      << QStringList{"aX", "b", "c"} << true << none;
+  // An empty buffer is an empty source; the clipboard does not stand in for it.
+  QTest::newRow("piggyback empty buffer")
+      << "PiggyBack" << abc << all << none << QVariantList() << abc << true << none;
+  QTest::newRow("piggyfront") << "PiggyFront" << abc << all << QStringList{"1", "2", "3"}
+                              << QVariantList() << QStringList{"1a", "2b", "3c"} << true << none;
+  // The buffer is counted from the start of the marked range.
+  QTest::newRow("piggyfront marked range")
+      << "PiggyFront" << abc << QList<qint32>{1, 2} << QStringList{"1", "2"} << QVariantList()
+      << QStringList{"a", "1b", "2c"} << true << none;
+
+  // Records of two lines with a separator between them: an increment of 3 steps over the "-".
+  const QStringList form{"Name: <:#0>", "Age: <:#1>"};
+  const QStringList records{"Ann", "30", "-", "Bob", "41"};
+  QTest::newRow("expand template")
+      << "ExpandTemplate" << form << all << records << QVariantList{3}
+      << QStringList{"Name: Ann", "Age: 30", "Name: Bob", "Age: 41"} << true << none;
+  QTest::newRow("expand template refuses 0")
+      << "ExpandTemplate" << form << all << records << QVariantList{0} << form << false
+      << QStringList{"Value must be between 1 and 2147483647"};
+  QTest::newRow("expand template cancelled")
+      << "ExpandTemplate" << form << all << records << QVariantList{kCancel} << form << false
+      << none;
+}
+
+void TestParseCommands::editorSource() {
+  QFETCH(QString, id);
+  QFETCH(QStringList, lines);
+  QFETCH(QList<qint32>, marks);
+  QFETCH(QStringList, buffer);
+  QFETCH(QVariantList, answers);
+  QFETCH(QStringList, expected);
+  QFETCH(bool, recorded);
+  QFETCH(QStringList, messages);
+
+  TParseFixture f;
+  f.ReadFromEditor(buffer);
+  f.Load(lines);
+  f.Mark(marks);
+  f.RunAndCheck(id, answers, kStored, {expected, recorded, true, messages});
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(f.Questions.PendingAnswers(), 0);
+  // Neither source nor the choice between them is changed by the command.
+  QCOMPARE(f.Files().EditorSource(), buffer);
+  QCOMPARE(f.clipboard, kUnread);
+  QVERIFY(f.Files().ObtainFromEditor());
 }
 
 void TestParseCommands::promptSettings_data() {
@@ -337,6 +438,79 @@
   // the cancel leaves the lines as they were.
   QCOMPARE(f.Questions.Last().text, QStringLiteral("[, ][1]"));
   QCOMPARE(f.Window.Lines(), QStringList{"a  |bb|aaa|b"});
+
+  // PiggyBack has no prompt: Repeat runs it at once, on the text the source holds by then.
+  const qsizetype asked = f.Questions.Asked().size();
+  f.ReadFromClipboard(QStringLiteral("X"));
+  f.Window.Execute(QStringLiteral("PiggyBack"));
+  QCOMPARE(f.Window.Lines(), QStringList{"a  |bb|aaa|bX"});
+  f.ReadFromClipboard(QStringLiteral("Y"));
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), QStringList{"a  |bb|aaa|bXY"});
+  QCOMPARE(f.Questions.Asked().size(), asked);
+}
+
+// The expected lists follow one window: the command run on the clipboard, then repeated on the
+// editor buffer, then repeated on the clipboard again.
+void TestParseCommands::switchedSource_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QStringList>("fromClipboard");
+  QTest::addColumn<QStringList>("fromEditor");
+  QTest::addColumn<QStringList>("backToClipboard");
+  QTest::newRow("PiggyBack") << "PiggyBack" << QStringList{"aC", "bD"}
+                             << QStringList{"aCE", "bDF"} << QStringList{"aCEC", "bDFD"};
+  QTest::newRow("PiggyFront") << "PiggyFront" << QStringList{"Ca", "Db"}
+                              << QStringList{"ECa", "FDb"} << QStringList{"CECa", "DFDb"};
+}
+
+// Both sources stay filled throughout; only the choice between them changes.
+void TestParseCommands::switchedSource() {
+  QFETCH(QString, id);
+  QFETCH(QStringList, fromClipboard);
+  QFETCH(QStringList, fromEditor);
+  QFETCH(QStringList, backToClipboard);
+
+  TParseFixture f;
+  f.Load({"a", "b"});
+  f.clipboard = QStringLiteral("C\nD");
+  f.Files().EditorSource() = QStringList{"E", "F"};
+  const qint32 frames = f.Frames();
+  f.Window.Execute(id);
+  QCOMPARE(f.Window.Lines(), fromClipboard);
+
+  f.Files().SetObtainFromEditor(true);
+  QCOMPARE(f.Window.LastAction(), id);
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), fromEditor);
+
+  f.Files().SetObtainFromEditor(false);
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), backToClipboard);
+
+  // One frame for each of the three runs, and no question in any of them.
+  QCOMPARE(f.Frames(), frames + 3);
+  QVERIFY(f.Questions.Asked().isEmpty());
+}
+
+// Expand Template uses up its placeholders, so the form is loaded again before the Repeat.
+void TestParseCommands::expandTemplateSource() {
+  const QStringList form{"Name: <:#0>"};
+  TParseFixture f;
+  f.clipboard = QStringLiteral("Ann");
+  f.Files().EditorSource() = QStringList{"Bob"};
+  f.Load(form);
+  f.Questions.Answer(2);
+  f.Window.Execute(QStringLiteral("ExpandTemplate"));
+  QCOMPARE(f.Window.Lines(), QStringList{"Name: Ann"});
+
+  f.Load(form);
+  f.Files().SetObtainFromEditor(true);
+  f.Questions.Answer(2);
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), QStringList{"Name: Bob"});
+  // The Repeat asked for the increment again.
+  QCOMPARE(f.Questions.Asked().size(), 2);
+  QCOMPARE(f.Questions.Last().kind, QStringLiteral("number"));
 }
 
 // Each command is looked up by its button label, which may differ from its id (for example
@@ -360,9 +534,13 @@
   // A tree item runs the same command as the button.
   f.Load({"a", "b"});
   // The source ends in CR LF. Its two lines are prepended to the two unmarked document lines.
-  f.clipboard = QStringLiteral("1\r\n2\r\n");
+  f.ReadFromClipboard(QStringLiteral("1\r\n2\r\n"));
   f.Window.MenuAction(QStringLiteral("Action/Actions/Merging/PiggyFront"))->trigger();
   QCOMPARE(f.Window.Lines(), (QStringList{"1a", "2b"}));
+  // The tree item follows the switch to the editor buffer too.
+  f.ReadFromEditor({"3", "4"});
+  f.Window.MenuAction(QStringLiteral("Action/Actions/Merging/PiggyFront"))->trigger();
+  QCOMPARE(f.Window.Lines(), (QStringList{"31a", "42b"}));
   // A menu path whose last part is "]" must still resolve to an action.
   QVERIFY(f.Window.MenuAction(QStringLiteral("Action/Actions/Spacing/]")) != nullptr);
 }
